Code that runs while a node passes a colour, opacity, cleanup, entry or draw on to its children cannot safely change the tree. A child that removes itself from its colour hook or its cleanup breaks the loop that called it. A child that leaves while being drawn makes its next sibling vanish for a frame. A child detached during addChild can still be entered. Make these walks and the destructor tolerate such changes. Removed children should be skipped, and children added during a draw should appear from the next frame. If a node leaves the running tree while entering, its remaining children should stay out.

Node calls into overridable code from almost every loop over its children. onEnter and onExit already allow for that: they build a vector of RefPtr<Node> from children_, and before each call they check that the child still has this node as its parent. The comment in onEnter gives the reason, which is that a child's onEnter may add or remove siblings. That reason applies equally to the other loops, but they do not take the same precaution.

The loops in updateDisplayedOpacity, updateDisplayedColor, the two cascade setters and cleanup are range-for loops directly over children_. Each one calls a virtual function on the child. If that function adds to or erases from the parent's list, the loop's iterators become invalid and its behaviour is undefined. onDisplayedColorChanged runs inside updateDisplayedColor, so a label that drops itself when its colour reaches some value is enough to trigger this.

Take a parent with children X and Y and call setColor on it. X's hook removes X, so the erase moves Y to index 0 and the vector's size becomes 1, while the loop still holds the iterators it took when the size was 2. Under the present code the next step reads a slot outside the list. With a retained copy holding X and Y, X is called and leaves, then Y is called because its parent_ is still the node, and the loop ends normally.

visit does not break in the same way, because it works by index and reads children_.size() again on each step. It still gives wrong pictures. Take children A, B and C, all at z-order 0, where A removes itself while it is drawn. A was at index 0, the list becomes B, C, and the loop goes on at index 1, so C is drawn and B is missing for one frame. With a copy fixed beforehand, A, B and C are each reached in turn.

Adding during a draw is also wrong today. If A sits at z-order 0 and adds a sibling at z-order -1 while it is being drawn, the new child lands at the end of children_ and the running loop reaches it after A. It therefore appears in front for one frame and moves behind on the next, once the sort has run. Leaving it out until the next frame is the consistent answer, because by then it is sorted. This is a visible change for code that adds children from a draw, and I think it is the right one.

The simplest remedy is to use the pattern that onEnter already has everywhere. I want it written once, so I put a small snapshotChildren function and a forEachChild template in the anonymous namespace. They take the list and the parent as arguments and use only the public getParent, which means they need no new declaration in the class. forEachChild takes the retained copy, skips children whose parent has changed, and calls the given function on the others.

I considered a cursor for visit that remembers the z-order and arrival of the last child drawn and looks up the next one after each call. It would save the copy, but a child that reorders itself while being drawn gets a fresh arrival and moves forward, so it could be reached again and again. A copy has no such case. Its cost is one allocation and one retain per child, for each visited node that has children. A leaf copies an empty range, which should need no allocation.

In visit, the boundary between children behind the node and children in front of it has to be fixed as well. I compute it with std::find_if on the copy before anything is drawn, so a z-order change made during the walk cannot move a child across the node's own drawing halfway through. The copy starts at the covering child's index when there is one, so the rules for skipped siblings and for drawSelf remain as they are. The sort still has to come before the copy.

The look updates have a second weakness, which is stale values. If a child's hook changes the parent's cascade flag during the walk, a setter that keeps using its own argument pushes the old choice to the remaining children. parentDisplayedOpacity and parentDisplayedColor already compute exactly the factor a child should get from its parent: the displayed value if the parent cascades, otherwise 255 or white. Asking the child for that factor just before each call gives the same numbers in the ordinary case and the current ones after a nested change. With displayedOpacity_ at 128 and cascading on, the child is handed 128 both before and after.

insertChild needs the same care. It calls the child's two look functions and then, if running_ is set, enters the child without checking that it is still there. A child that removes itself from the colour hook is thus entered with no parent, and its schedules are switched on outside the tree. I hold the child with a RefPtr across these calls and enter it only if its parent_ is still this node and it is not already running. The second condition covers a child that left and was added back, because the inner insertion has already entered it.

onEnter has one gap that its copy does not close. Suppose children A and B are entering and A's onEnter takes the parent itself out of the running tree. The parent's running_ becomes false, but B still has it as parent and is not running, so today B is entered under a node that has left. Checking the parent's own running_ inside the loop leaves B outside. If the parent comes back, its next onEnter finds B not running and enters it properly.

The destructor also loops over children_ while releasing, and a release can destroy a child whose destructor then removes a sibling. That sibling may still point at this dying node, so the erase hits the list being iterated. I swap the list into a local vector, clear every parent_ first and only then release. A removeFromParent from a child's destructor then finds no parent and does nothing. The release order stays the same, and children that somebody else retains live on as roots as before.

Clearing the parents also helps the walks themselves. If a colour hook causes the parent to be destroyed, the remaining children in the copy have a null parent_, the comparison fails, and forEachChild finishes without touching the dead node. For the same reason the check in insertChild tests the child's parent_ before it reads running_. One side effect is that a child removed during a walk stays alive until the copy is dropped at the end, which is slightly later than today.

Tests should cover a child that removes itself from onDisplayedColorChanged and from cleanup, with a sibling that must still be reached. They should also pin the A, B, C draw case, and a child added during a draw that shows up only in the next one. Others should check that a child detached by its colour hook during addChild is not running afterwards, and that B stays out when A removes the parent from its onEnter. An ordinary tree needs a check that draw order around z-order 0 is unchanged, including with a covering child.

@@ -20,6 +20,24 @@
 namespace kiln {
 namespace {
 uint64_t g_arrivalCounter = 0;
+
+using ChildSnapshot = std::vector<RefPtr<Node>>;
+
+// A retained copy of the children from index `first` on. It keeps its order and its nodes alive
+// whatever happens to the list itself.
+ChildSnapshot snapshotChildren(const std::vector<Node*>& children, size_t first = 0) {
+    return ChildSnapshot(children.begin() + static_cast<long>(first), children.end());
+}
+
+// Calls fn on the children that `parent` has now, for work that runs overridable code and so may
+// add or remove siblings. A child that has left by the time its turn comes is skipped; one added
+// meanwhile is not reached. `parent` is only compared, so it may even be destroyed on the way.
+template <class Fn>
+void forEachChild(const std::vector<Node*>& children, const Node* parent, Fn fn) {
+    const ChildSnapshot kids = snapshotChildren(children);
+    for (const auto& child : kids)
+        if (child->getParent() == parent) fn(child.get());
+}
 }
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -28,13 +46,13 @@
 
 Node::~Node() {
     // Children were retained by us; let them go without touching our own state again.
-    for (Node* child : children_) {
-        // Cleared before the release, which may destroy the child; one that somebody else still
-        // retains lives on as a root instead of pointing at a dead parent.
-        child->parent_ = nullptr;
-        child->release();
-    }
-    children_.clear();
+    std::vector<Node*> kids;
+    kids.swap(children_);
+    // All cleared before the first release, which may destroy a child whose destructor removes a
+    // sibling. A child that somebody else still retains lives on as a root instead of pointing at
+    // a dead parent.
+    for (Node* child : kids) child->parent_ = nullptr;
+    for (Node* child : kids) child->release();
     Director& director = Director::instance();
     // These services are handed the node's raw address, so their entries must go before the memory
     // does; the callback made in scheduleUpdate also captures a plain this.
@@ -85,9 +103,13 @@
     child->arrival_ = ++g_arrivalCounter;
     children_.push_back(child);
     childrenNeedSort_ = true;
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    if (running_) child->onEnter();
+    // The calls below may detach the child again or move it to another parent, so it is held here
+    // and its look comes from whichever parent it has by then.
+    RefPtr<Node> keep(child);
+    child->updateDisplayedOpacity(child->parentDisplayedOpacity());
+    child->updateDisplayedColor(child->parentDisplayedColor());
+    // A child that has left is not entered; one that left and came back has been entered already.
+    if (child->parent_ == this && running_ && !child->running_) child->onEnter();
 }
 
 int Node::findChildIndex(const Node* child) const {
@@ -287,7 +309,9 @@
     // Multiplies as int, then divides, rounding down: 128 under a parent at 128 gives 16384 / 255
     // = 64. opacity_ itself is kept, so the product can be redone whenever the parent changes.
     displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    for (Node* child : children_) child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
+    // The factor is read anew for each child, as an override may change this node's look meanwhile.
+    forEachChild(children_, this,
+                 [](Node* child) { child->updateDisplayedOpacity(child->parentDisplayedOpacity()); });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -299,17 +323,20 @@
     displayedColor_ = Color3B(static_cast<uint8_t>(color_.r * parent.r / 255), static_cast<uint8_t>(color_.g * parent.g / 255),
                               static_cast<uint8_t>(color_.b * parent.b / 255));
     onDisplayedColorChanged();
-    for (Node* child : children_) child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    forEachChild(children_, this,
+                 [](Node* child) { child->updateDisplayedColor(child->parentDisplayedColor()); });
 }
 
 void Node::setCascadeOpacityEnabled(bool on) {
     cascadeOpacity_ = on;
-    for (Node* child : children_) child->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+    forEachChild(children_, this,
+                 [](Node* child) { child->updateDisplayedOpacity(child->parentDisplayedOpacity()); });
 }
 
 void Node::setCascadeColorEnabled(bool on) {
     cascadeColor_ = on;
-    for (Node* child : children_) child->updateDisplayedColor(on ? displayedColor_ : Color3B::white());
+    forEachChild(children_, this,
+                 [](Node* child) { child->updateDisplayedColor(child->parentDisplayedColor()); });
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -318,10 +345,11 @@
     // Set before the children enter, so that a child added from one of their onEnter calls is
     // entered by insertChild; it is not in the copy below.
     running_ = true;
-    // Iterate a copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A child's onEnter may also take this node itself out of the running tree; the children not
+    // reached by then stay out with it.
+    forEachChild(children_, this, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
     if (!paused_) resume();
 }
 
@@ -332,15 +360,15 @@
     // the next onEnter resume the node.
     paused_ = wasPaused;
     running_ = false;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachChild(children_, this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_) child->cleanup();
+    forEachChild(children_, this, [](Node* child) { child->cleanup(); });
 }
 
 // ---------------------------------------------------------------- actions
@@ -411,18 +439,28 @@
     if (!visible_) return;
     AffineTransform world = parentWorld * getNodeToParentTransform();
     sortChildrenIfNeeded();
-    size_t i = 0;
+    size_t first = 0;
     bool drawSelf = true;
     // Starting at the covering child skips the siblings sorted before it, so the sort has to come
-    // first. With z-orders -2, -1, 0 and the child at -1 covering, i starts at 1 and this node is
-    // still drawn; if the one at 0 covers, i starts at 2 and the node's own drawing is skipped.
+    // first. With z-orders -2, -1, 0 and the child at -1 covering, first is 1 and this node is
+    // still drawn; if the one at 0 covers, first is 2 and the node's own drawing is skipped.
     if (int at = coveringChild_ ? findChildIndex(coveringChild_) : -1; at >= 0) {
-        i = static_cast<size_t>(at);
+        first = static_cast<size_t>(at);
         drawSelf = coveringChild_->localZOrder_ < 0;
     }
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) children_[i]->visit(renderer, world);
+    // The children and the point where this node comes between them are fixed before anything is
+    // drawn. A child that leaves meanwhile does not make its neighbour miss the frame, and one
+    // that is added or reordered takes its sorted place in the next frame.
+    const ChildSnapshot kids = snapshotChildren(children_, first);
+    const auto front = std::find_if(kids.begin(), kids.end(),
+                                    [](const RefPtr<Node>& child) { return child->localZOrder_ >= 0; });
+    const auto visitRange = [&](auto from, auto to) {
+        for (; from != to; ++from)
+            if ((*from)->parent_ == this) (*from)->visit(renderer, world);
+    };
+    visitRange(kids.begin(), front);
     if (renderer && drawSelf) draw(renderer, world);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
+    visitRange(front, kids.end());
 }
 
 }  // namespace kiln
